The batch tests say when a batch gives its store reference back, but they check only the end state: after five releases the bundle is inactive. A loader that returned the reference too early would still pass. Requests that leave a batch without being served, because they were cancelled or their asset does not exist, are not covered here either. Please have these tests follow the counts while requests are released, including for the large batch and for two loaders on the same bundle, and cover batches with unserved requests. Existing checks must stay.

The release part of the first test is one loop over `first`, `second`, `third`, `joined` and `later`, followed by a single check that the bundle is no longer active. The comment above the loop promises more than that. It says that four releases empty the first batch and the fifth empties the second, yet nothing inside the loop looks at a count. The comment describes a sequence, and the test pins only its last step.

A concrete fault shows the gap. Suppose the loader gave a batch's store reference back on the first release instead of the last one. Before the loop the store count is 2. Releasing `first` would drop it to 1, `second`, `third` and `joined` would change nothing, and `later` would drop it to 0. The bundle is inactive at the end, so the present lines pass, although `second`, `third` and `joined` lost their hold on the bundle too soon.

With a check before each release, the same fault is caught on the second pass of the loop, where the store count is expected to be 2 and would read 1. With the correct behaviour, the store count is 2 before each of the first four releases, while the loader's count for the batch goes 3, 2, 1, 0. After the fourth release the store count is 1 and `later` still has a count of 1. Only the fifth release makes the bundle inactive.

Both counts are needed because they answer different questions. The store counts batches, so it stays put while a batch still has served requests out. The loader counts served requests, so it has to move on every release. Checking only the store would not show a release that is not counted until the batch should be empty, and checking only the loader would miss a store reference that goes back at the wrong moment.

`AssetRefCount` returns an optional, and it is empty when a batch is not counted. An emptied batch could reasonably read either as zero or as absent, and these tests should not depend on which. I therefore want a small fixture helper, `Held`, that takes a request, reads the count of its batch and treats an absent value as 0. It also accepts another loader, in the same way as `Request` does. In the loops I ask about the request that is released last, so the handle I read through is still held until the final step.

The test with 200 requests and a keeper stops after counting 201 events. It never releases anything, although it is the natural place to show that a large batch is held by its last request alone. I release the keeper and 199 of the 200 requests, expect one store reference to remain, then release the last request and expect the bundle to be inactive. The frame limit and the event count are checked before any of this, so the releases cannot affect what that test measures.

The other gap is requests that leave a batch unserved. The loader's contract says that a request released before it is served gets its error callback with Cancel, that a failed one gets LoadError, and that neither holds a count. If one of them were counted by mistake, the batch would wait for a release that has no effect, and the bundle would stay loaded. That belongs with the grouping tests, because it decides how many releases a batch is owed.

I cover this with one mixed batch: `a` and `c` are served, `b` is released before any frame runs, and `z` does not exist because the published names run from `a` to `t`. The expected result is four events, one per request, a loader count of 2 and a store count of 1. Counting every queued request would give 4 instead of 2, so the check separates the two behaviours clearly. Releasing `b` and `z` again must change neither the count nor the number of events.

The events of that batch are compared without regard to order. What matters here is that each request ends exactly once and in the right way, and the cancelled one may well report before the served ones. For the two errors I match the prefixes `error b ` and `error z ` and leave the trailing number open, because the count is the subject and not the numeric value of the result. The served ones are matched in full, with their `LoadIndex`.

A batch in which nothing is served needs a case of its own. In the mixed batch the reference goes back through a release, but when both requests are cancelled no release of a served request will ever come, so the end of the batch itself has to give the reference back. After `Settle` I expect two errors, a count of 0 and an inactive bundle. A fresh request for `a` must then succeed with one store reference, which shows that the cancelled batch leaves nothing behind that blocks the next one.

The test with two loaders already checks that each store holds one reference. It reads only `LoadIndex` from each returned request and drops the handle, so it has nothing left to release. I keep the handles in two vectors, one per loader, and fill `indices` from them in the same alternating order, so the check for rising indices means exactly what it does today. Then I release the three requests of the first loader and expect its bundle to be inactive, while the other loader still has a count of 3 and one store reference. Releasing those three as well finishes the test.

I considered separate release tests that leave the existing ones untouched. They would have to repeat the late-joining callback, the 200 requests and the second loader just to reach the same states. Extending the tests that already build those states is shorter and puts the checks beside the comments that claim the behaviour. Only the unserved requests need new tests, because no present case sets them up.

Nothing outside the tests has to change, since all of this uses calls the loader and its store already offer. The existing expectations stay in place, including the final check that the bundle is inactive. The comment above the release loop has to be rewritten, because it should now describe the steps that the loop verifies. The one assumption I take from the loader's contract is that releasing a failed or already cancelled request does nothing, and the mixed batch states that assumption openly as a check.

@@ -18,6 +18,8 @@
 
 using keel::test::LoaderFixture;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class LoaderBatchTest : public ::testing::Test, protected LoaderFixture {
 protected:
@@ -26,6 +28,13 @@
     void SetUp() override {
         Publish({{"ui/a.jpg", Texts(20), {}}});
         ASSERT_TRUE(InitLoader(loader()));
+    }
+
+    // Served and unreleased requests in the batch of `request`; 0 also when the loader has no count
+    // for that batch.
+    std::int32_t Held(const std::shared_ptr<ABRequest>& request, AssetbundleLoader* target = nullptr) {
+        AssetbundleLoader& owner = target ? *target : loader();
+        return owner.AssetRefCount("ui/a.jpg", request->abRefId).value_or(0);
     }
 };
 
@@ -65,11 +74,19 @@
     EXPECT_GT(later->abRefId, first->abRefId);
     // The first batch is still held, so the new one makes 1 + 1 = 2 references.
     EXPECT_EQ(loader().Store()->ReferenceCount("ui/a.jpg"), 2);
-    // Four releases empty the first batch and the fifth empties the second; only then does the
-    // bundle stop being active.
-    for (const auto& request : {first, second, third, joined, later}) {
+    // The first three releases lower only the first batch's count. The fourth empties that batch and
+    // gives its store reference back, and the fifth does the same for the second batch; only then
+    // does the bundle stop being active.
+    std::int32_t held = 4;
+    for (const auto& request : {first, second, third, joined}) {
+        EXPECT_EQ(loader().Store()->ReferenceCount("ui/a.jpg"), 2);
         loader().UnloadPrefab(request);
-    }
+        --held;
+        EXPECT_EQ(Held(joined), held);
+    }
+    EXPECT_EQ(loader().Store()->ReferenceCount("ui/a.jpg"), 1);
+    EXPECT_EQ(Held(later), 1);
+    loader().UnloadPrefab(later);
     EXPECT_FALSE(loader().Store()->IsActive("ui/a.jpg"));
 }
 
@@ -88,6 +105,63 @@
     EXPECT_LE(Settle(), 3);
     // 200 requests plus the keeper.
     EXPECT_EQ(events().size(), 201u);
+
+    // One request left out of 201 is enough to hold the bundle.
+    loader().UnloadPrefab(keeper);
+    for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+        loader().UnloadPrefab(requests[i]);
+    }
+    EXPECT_EQ(loader().Store()->ReferenceCount("ui/a.jpg"), 1);
+    loader().UnloadPrefab(requests.back());
+    EXPECT_FALSE(loader().Store()->IsActive("ui/a.jpg"));
+}
+
+// A request that leaves its batch unserved gets its error callback and is not counted, so only the
+// served requests owe a release.
+TEST_F(LoaderBatchTest, CancelledAndFailedRequestsOfABatchHoldNoCount) {
+    auto served = Request("ui/a.jpg", "a");
+    auto cancelled = Request("ui/a.jpg", "b");
+    // The published assets are "a" to "t", so this one cannot be had.
+    auto missing = Request("ui/a.jpg", "z");
+    auto last = Request("ui/a.jpg", "c");
+    loader().UnloadPrefab(cancelled);
+    Settle();
+
+    EXPECT_THAT(events(), UnorderedElementsAre("ok a #" + std::to_string(served->LoadIndex),
+                                               StartsWith("error b "), StartsWith("error z "),
+                                               "ok c #" + std::to_string(last->LoadIndex)));
+    EXPECT_EQ(Held(last), 2);
+    EXPECT_EQ(loader().Store()->ReferenceCount("ui/a.jpg"), 1);
+
+    // Both have ended already, so releasing them must not use up a release owed by "a" or "c".
+    loader().UnloadPrefab(cancelled);
+    loader().UnloadPrefab(missing);
+    EXPECT_EQ(Held(last), 2);
+    EXPECT_EQ(events().size(), 4u);
+
+    loader().UnloadPrefab(served);
+    EXPECT_EQ(Held(last), 1);
+    EXPECT_TRUE(loader().Store()->IsActive("ui/a.jpg"));
+    loader().UnloadPrefab(last);
+    EXPECT_FALSE(loader().Store()->IsActive("ui/a.jpg"));
+}
+
+// No release will follow for such a batch, so its end has to give the store reference back.
+TEST_F(LoaderBatchTest, ABatchThatServesNothingDoesNotKeepTheBundle) {
+    auto first = Request("ui/a.jpg", "a");
+    auto second = Request("ui/a.jpg", "b");
+    loader().UnloadPrefab(first);
+    loader().UnloadPrefab(second);
+    Settle();
+    EXPECT_THAT(events(), UnorderedElementsAre(StartsWith("error a "), StartsWith("error b ")));
+    EXPECT_EQ(Held(first), 0);
+    EXPECT_FALSE(loader().Store()->IsActive("ui/a.jpg"));
+
+    auto later = Request("ui/a.jpg", "a");
+    Settle();
+    EXPECT_EQ(events().back(), "ok a #" + std::to_string(later->LoadIndex));
+    EXPECT_EQ(Held(later), 1);
+    EXPECT_EQ(loader().Store()->ReferenceCount("ui/a.jpg"), 1);
 }
 
 TEST_F(LoaderBatchTest, HooksAndTheDelayRunInOrderWithTheirLogLines) {
@@ -125,9 +199,13 @@
     AssetbundleLoader& other = AddLoader();
     ASSERT_TRUE(InitLoader(other));
     std::vector<std::int64_t> indices;
+    std::vector<std::shared_ptr<ABRequest>> own;
+    std::vector<std::shared_ptr<ABRequest>> others;
     for (int i = 0; i < 3; ++i) {
-        indices.push_back(Request("ui/a.jpg", "a")->LoadIndex);
-        indices.push_back(Request("ui/a.jpg", "b", &other)->LoadIndex);
+        own.push_back(Request("ui/a.jpg", "a"));
+        indices.push_back(own.back()->LoadIndex);
+        others.push_back(Request("ui/a.jpg", "b", &other));
+        indices.push_back(others.back()->LoadIndex);
     }
     for (std::size_t i = 1; i < indices.size(); ++i) {
         EXPECT_LT(indices[i - 1], indices[i]);
@@ -135,6 +213,18 @@
     Settle();
     EXPECT_EQ(loader().Store()->ReferenceCount("ui/a.jpg"), 1);
     EXPECT_EQ(other.Store()->ReferenceCount("ui/a.jpg"), 1);
+
+    // Emptying the batch of one loader leaves the other loader's batch as it was.
+    for (const auto& request : own) {
+        loader().UnloadPrefab(request);
+    }
+    EXPECT_FALSE(loader().Store()->IsActive("ui/a.jpg"));
+    EXPECT_EQ(Held(others.back(), &other), 3);
+    EXPECT_EQ(other.Store()->ReferenceCount("ui/a.jpg"), 1);
+    for (const auto& request : others) {
+        other.UnloadPrefab(request);
+    }
+    EXPECT_FALSE(other.Store()->IsActive("ui/a.jpg"));
 }
 
 }  // namespace
